The tests of the system tool stand-ins run them only on items with plain names such as "file". Users give their files names with spaces, apostrophes and dollar signs, and a stand-in that splits or expands such a path would fail, or would change a different file, without any test noticing.

Please cover names of this kind for Finder progress, label colours, packing and unpacking with ditto, and changing the owner. Where a tool changes a single file, the tests should also show that a neighbouring file with a similar name keeps its state. The existing cases should stay as they are.

The tests in this fixture exercise the tools through paths whose last component is an ordinary word. The unpacking test reads back `out/src/file`, and the owner test calls `stat` on `file`. Such names have no character that any tool could treat specially, so these tests show that the tools do their job, but not that they take a path as one unbroken argument.

This matters because these tools replace the system's own ones. `QFTaskEx` and the file manager receive a path as a string, and the interface of the file system says that a path may contain any byte except zero. The place where a name can still go wrong is therefore inside the tool. If a tool is a script, one missing pair of quotes is enough. I do not know how each tool is written, and the tests should not depend on it.

The most harmful failure is a quiet one. Suppose a tool receives a path that ends in "file copy" and splits it at the space. It then works on a path that ends in "file" and on a stray word "copy". If "file" exists, the tool changes the wrong file and may report an error only for the stray word. So I want the neighbour to exist in every case, and I want its state checked as well as that of the item.

The fixture already owns a file named "file", so I choose names that begin with that word. "file copy" leads to the neighbour if it is split at the space. "file$none" leads to it if the variable is expanded, provided that no variable `none` is set. "file's" does not lead to the neighbour, but an unbalanced apostrophe breaks any command line that is assembled as text and parsed again. Three names cover three different mistakes, and more names would mostly repeat them.

I put the names into a parameterised fixture, `StandInsByName`, which derives from `StandIns` and writes `item` next to `file`. This follows `StandInsByPath`, which uses the same `NamedText` parameters and `nameOfCase`. The alternative is to turn the existing tests into parameterised ones with a plain name among the values. That would rename them, and it would mix the neighbour checks into tests that now read simply. Separate cases also make it clear from the test name that a failure is about the file name and not about the tool's basic function.

The helper `progress()` stands in the way at present, because it calls `getxattr` on `file` and nothing else. If a test sets a progress of 0.5 on "file copy", `progress()` still returns "none", because the attribute is on the other file. I therefore move the body into a static `progressOf(path)` and let `progress()` call it with `file`. The buffer of 64 bytes and the "none" for a failed read stay the same, so the callers of `progress()` get the same answers as before.

In the progress case both files carry a value: 0.25 on the neighbour and 0.5 on the item. For the name "file copy", `progressOf(item)` must then give "0.500" while `progress()` gives "0.250". After the item's progress is removed, the item must give "none" and the neighbour must still give "0.250". Two different fractions are necessary here, because with equal ones a write to the wrong file could go unnoticed. The last check is that nothing has been logged, as in the plain case.

For the label I set index 6 on the item and read it back. The neighbour must still have no colour, which `finderColorForPath` reports as `std::nullopt`. Setting index 0 afterwards must read back as 0, as it does for a plain name. I do not repeat the check of the exact colour for index 6, because that mapping has nothing to do with the name of the file.

Packing has more places where a name can break: the directory to pack, the file inside it, the archive and the output directory. I use the parameter in all four. For "file copy" the test packs `src/file copy` into `file copy.zip`, unpacks that into `file copy.out` and expects the content at `file copy.out/file copy/file copy`. The suffixes are needed because `item` already occupies the bare name in the temporary directory. The packed text is "packed", which differs from the text in `item`, so the final comparison cannot succeed by reading that file by mistake.

The owner case is limited in the same way as the existing one: only the superuser can give a file away, so it is skipped for anybody else. For the superuser, `chown` must return 0 and the item must have 65534 as both its user and its group. The neighbour must still belong to the effective user, who has just created it. I compare only the neighbour's user id, because the group of a new file can come from its directory.

The two cases that rely on extended attributes need the same probe as the existing tests, since a temporary directory may lie on a file system without them. I probe `item` itself and skip with the same message. The probe stays in the test body because `GTEST_SKIP` returns only from the function that contains it, so a helper would still need a condition in every test.

I leave out some names on purpose. A percent sign is special to the message about a refused path in `runTaskAndReturn`, and wildcards or letters outside ASCII could depend on the archiver or the locale. Those would be questions of their own. Volume descriptions are also left out, because the mount point is whatever the machine provides and a test cannot choose its name. What the new cases must pin down is narrower: a path with a space, a dollar sign or an apostrophe reaches the tool whole, and the tool touches that item and not its neighbour.

@@ -35,11 +35,14 @@
 
     // Reads the attribute straight from the file, bypassing the file manager. A getxattr failure,
     // such as no attribute or a value longer than 64 bytes, gives "none".
-    std::string progress() const {
+    static std::string progressOf(const std::string& path) {
         std::array<char, 64> value{};
-        const auto size = ::getxattr(file.c_str(), attribute, value.data(), value.size());
+        const auto size = ::getxattr(path.c_str(), attribute, value.data(), value.size());
         return size < 0 ? "none" : std::string(value.data(), static_cast<std::size_t>(size));
     }
+
+    // The same for the fixture's own file.
+    std::string progress() const { return progressOf(file); }
 
     TemporaryDirectory directory;
     // Declared after directory, so the directory already exists when the file is written into it.
@@ -77,6 +80,20 @@
                                          NamedText{{"Chown"}, "/usr/sbin/chown"}),
                          nameOfCase);
 
+// The tools on an item whose name a tool could misread. Each name begins with "file", the name of
+// the fixture's own file: a tool that split the path at the space, or expanded the variable, would
+// reach that neighbour instead of the item.
+class StandInsByName : public StandIns, public testing::WithParamInterface<NamedText> {
+protected:
+    std::string item = directory.write(GetParam().value, "content");
+};
+
+INSTANTIATE_TEST_SUITE_P(, StandInsByName,
+                         testing::Values(NamedText{{"Space"}, "file copy"},
+                                         NamedText{{"Variable"}, "file$none"},
+                                         NamedText{{"Apostrophe"}, "file's"}),
+                         nameOfCase);
+
 TEST_F(StandIns, SetAndRemoveProgress) {
     // Writes a probe attribute first. Where the temporary directory's file system has no extended
     // attributes, the test is skipped instead of failed.
@@ -93,6 +110,23 @@
     EXPECT_EQ(progress(), "none");
     // Removing the progress a second time, when none is left, must log nothing.
     QFFileManager::removeFinderProgressForFile(file);
+    EXPECT_EQ(loggedLines(), Lines{});
+}
+
+TEST_P(StandInsByName, SetAndRemoveProgress) {
+    if (::setxattr(item.c_str(), "user.test", "", 0, 0) != 0) {
+        GTEST_SKIP() << "no extended attributes in " << directory.path() << ": "
+                     << std::strerror(errno);
+    }
+    // Two different fractions, so that a write to the wrong file shows.
+    QFFileManager::setFinderProgress(0.25F, file);
+    QFFileManager::setFinderProgress(0.5F, item);
+    EXPECT_EQ(progressOf(item), "0.500");
+    EXPECT_EQ(progress(), "0.250");
+    // Removing the item's progress leaves the neighbour's alone.
+    QFFileManager::removeFinderProgressForFile(item);
+    EXPECT_EQ(progressOf(item), "none");
+    EXPECT_EQ(progress(), "0.250");
     EXPECT_EQ(loggedLines(), Lines{});
 }
 
@@ -134,6 +168,19 @@
     EXPECT_EQ(QFFileManager::finderColorIndexForPath(file), 0);
 }
 
+TEST_P(StandInsByName, LabelFiles) {
+    if (::setxattr(item.c_str(), "user.test", "", 0, 0) != 0) {
+        GTEST_SKIP() << "no extended attributes in " << directory.path() << ": "
+                     << std::strerror(errno);
+    }
+    QFFileManager::setFinderColorIndex(6, item);
+    EXPECT_EQ(QFFileManager::finderColorIndexForPath(item), 6);
+    // The neighbour is still without a label.
+    EXPECT_EQ(QFFileManager::finderColorForPath(file), std::nullopt);
+    QFFileManager::setFinderColorIndex(0, item);
+    EXPECT_EQ(QFFileManager::finderColorIndexForPath(item), 0);
+}
+
 TEST_F(StandIns, DescribeTheVolumeOfAFile) {
     // Uses the volume holding the temporary directory. The test is skipped where the disk tool
     // does not describe that mount point as a local volume.
@@ -168,6 +215,19 @@
     EXPECT_EQ(contentOf(directory / "out/src/file"), "content");
 }
 
+TEST_P(StandInsByName, PackAndUnpack) {
+    // The name is that of the packed directory and of the file in it, and begins those of the
+    // archive and of the output directory.
+    const std::string& name = GetParam().value;
+    const std::string archive = directory / (name + ".zip");
+    const std::string output = directory / (name + ".out");
+    directory.write("src/" + name + "/" + name, "packed");
+    EXPECT_TRUE(QFTaskEx::runTask("/usr/bin/ditto",
+                                  {"-ck", "--keepParent", directory / ("src/" + name), archive}));
+    EXPECT_TRUE(QFTaskEx::runTask("/usr/bin/ditto", {"-xk", archive, output}));
+    EXPECT_EQ(contentOf(output + "/" + name + "/" + name), "packed");
+}
+
 TEST_F(StandIns, ChangeOwners) {
     // Only root can give a file to another owner, so for any other user the test is skipped.
     if (::geteuid() != 0) {
@@ -181,3 +241,17 @@
     EXPECT_EQ(status.st_uid, 65534U);
     EXPECT_EQ(status.st_gid, 65534U);
 }
+
+TEST_P(StandInsByName, ChangeOwners) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can give a file away";
+    }
+    EXPECT_EQ(QFTaskEx::terminationCodeFromTask("/usr/sbin/chown", {"65534:65534", item}), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(item.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534U);
+    EXPECT_EQ(status.st_gid, 65534U);
+    // The neighbour still belongs to the user who created it.
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+}
